The drawing-aids dialog takes the grid's steps and extent as bare numbers, so a user cannot see the resulting grid before pressing OK. A mistyped extent or an overly fine step therefore goes unnoticed until the dialog is closed.

Show a small picture of the grid in the dialog that follows the step and extent fields, the show-grid box and the style box as they change. If the extent cannot be drawn, the picture should stay empty. Very dense grids must remain legible. Looking at the picture must not alter the project, and OK and Cancel keep working as now.

The file's opening comment sets out the dialog's life: the constructor builds the widgets, Form_Load fills them, cmdOK_Click collects them, and nothing is written to the project in between. That keeps Cancel trivial, but it also means the user gets no feedback while typing. Two steps and four extent values are plain numbers, and nothing in the dialog turns them into a shape.

The cost is a slow loop: type, press OK, look at the drawing, reopen the dialog, correct. It is worse because ApplicaAiutiDisegno keeps the stored value when a step or extent is outside 16 bits. A wrong entry is then dropped without a word, and the user sees an unchanged grid with no hint why.

I want a preview inside the dialog that reads the controls and paints the grid they describe. It has to be a pure reader: if it wrote anything to the project, the promise in the opening comment would break and Cancel would need an undo. So the widget holds pointers to the fields and check boxes, and it looks at their current state each time it paints.

One alternative is to run ApplicaAiutiDisegno on a copy of the project and draw what comes out. That would follow the storing rules exactly, but it copies a whole project on every keystroke, with all its layers, surfaces and drawing objects. The function also checks the grid at the end, and I do not know that this check is silent. Parsing the six fields locally is cheaper and has no side effects.

The other alternative is to refuse OK when a value is bad. That changes what OK does today, and callers may rely on an out-of-range step simply keeping its stored value. An empty preview gives the hint without taking that behaviour away.

The local parsing has to agree with the record as far as I can tell. Fields are filled with the user's decimal separator, so ValoreCampo accepts both a comma and a point. It rounds to a whole number, because the record probably holds steps and extents as 16-bit integers, and it rejects anything outside that range. The exact rounding of halves in ApplicaAiutiDisegno still has to be checked; here 2.5 becomes 2 under the default rounding mode. QString::toDouble also accepts "nan", so the range test is written as a negated pair of comparisons, which a NaN fails.

For the drawing I use one scale for both axes, so a square cell looks square, and I put the start point at the lower left with y growing upwards. The extent's outline is drawn as soon as the extent is valid. The grid itself is added only if ChkVisualizzaGriglia is checked and both steps are above zero. CheckBoxStyle chooses between lines and points; its state is documented as "MESH", so the unchecked state probably means points.

Take steps of 10 and 10 with an extent from 0, 0 to 200, 100. Today these are six numbers in boxes and nothing else. With the preview at its minimum size of 220 by 140 pixels and a margin of 8, the usable area is 204 by 124, so the scale is 1.02 pixels per unit. The step becomes 10.2 pixels, which gives 21 vertical and 11 horizontal lines. If the layout makes the widget wider, the scale grows accordingly, but the line counts stay at 21 and 11.

Now change both steps to 1. At the same scale the lines would be 1.02 pixels apart and would merge into a solid block. PassoDisegnato multiplies the distance by the smallest whole number that reaches 4 pixels, here 4, so every fourth line is drawn at 4.08 pixels. This also bounds the work: a step of 1 over the full 16-bit range would otherwise mean tens of thousands of lines per repaint. The picture is then thinner than the real grid, and the comment beside the function says so.

If the end x is typed as 40000, ValoreCampo returns no value, and paintEvent stops after the background and the frame. The same happens for an empty field, for text that is not a number, and for an end that is not beyond its start. While a user is halfway through typing, the picture may blink empty and come back, which I accept because it reflects what the fields hold at that moment. With a valid extent but a step of zero, the outline alone remains.

Wiring is simple. The fields and check boxes already exist when the last row is added to the options box, so the preview is created right there. The textChanged signals of fields 6 to 11 and the toggled signals of the two relevant check boxes trigger update(). Form_Load runs after the widgets are built, so its setText calls pass through the same connections, and the first paint reads the loaded values anyway. The snap box and the tolerance do not affect the picture, so they are not connected.

The class lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. The dialog's header stays as it is: the preview is a child widget owned by the dialog, and the lambdas use it as their context object. It carries an object name like the other widgets, but no kProprietaIdTesto, because it shows no text. The translation therefore has no id to look up for it.

In the layout I place it directly under the row of steps and extent, across the full width, since those are the values it illustrates. The dialog grows taller by the preview's minimum height plus spacing, which is the one visible change besides the picture itself. Colours come from the palette so that the picture follows whatever look is applied to the dialog.

A test can find the child named AnteprimaGriglia, grab it, and compare images. Clearing an extent field should give the same image as an end equal to its start, and restoring the text should bring the first image back. Toggling CheckBoxStyle should change the image while the grid is shown and leave it alone while ChkVisualizzaGriglia is unchecked. The project should compare equal before and after such typing, which pins down that the preview only reads.

@@ -2,9 +2,18 @@
  * Shows the drawing aids of the current project in a modal dialog and writes them back on OK. The
  * constructor builds the widgets and then runs Form_Load, which fills them through a
  * StatoAiutiDisegno; cmdOK_Click collects a new one and passes it to ApplicaAiutiDisegno. Nothing
- * is written to the project in between, so Cancel only has to close the dialog.
+ * is written to the project in between, so Cancel only has to close the dialog. A preview under the
+ * steps and the extent paints the grid that the controls describe at that moment; it only reads
+ * them and never touches the project.
  */
 #include "editor/frm_aiutidisegno.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +41,11 @@
 // Captions of the two boxes that were given no text.
 constexpr int kIdSnap = 94205;
 constexpr int kIdStile = 94206;
+
+// The preview, in pixels: the border left free around the extent and the least distance between
+// two grid lines.
+constexpr double kMargineAnteprima = 8.0;
+constexpr double kDistanzaMinima = 4.0;
 
 // Sets no text, only the id as a property; the form is translated as a whole in Form_Load.
 QLabel* Didascalia(int id, QWidget* genitore) {
@@ -43,6 +60,93 @@
   c->setProperty(kProprietaIdTesto, id);
   return c;
 }
+
+// The whole number in a step or extent field, with either decimal separator; nothing when the text
+// is no number or does not fit the 16 bits such a value is stored in.
+std::optional<double> ValoreCampo(const QLineEdit* campo) {
+  using Limiti = std::numeric_limits<int16_t>;
+  bool ok = false;
+  const double v =
+      campo->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  const double intero = std::nearbyint(v);
+  // Written so that a NaN, which toDouble accepts, fails too.
+  if (!ok || !(intero >= Limiti::min() && intero <= Limiti::max())) return std::nullopt;
+  return intero;
+}
+
+// The distance in pixels between the lines drawn for a step of that many pixels: a grid too dense
+// to be told apart shows only every n-th line.
+double PassoDisegnato(double passo) {
+  return passo * std::max(1.0, std::ceil(kDistanzaMinima / passo));
+}
+
+// Paints the grid that the fields 6 to 11 and the two check boxes describe. It reads them at each
+// paint and keeps no values of its own.
+class AnteprimaGriglia : public QWidget {
+ public:
+  AnteprimaGriglia(const std::array<QLineEdit*, 15>& campi, const QCheckBox* mostra,
+                   const QCheckBox* rete, QWidget* genitore)
+      : QWidget(genitore), campi_(campi), mostra_(mostra), rete_(rete) {
+    setObjectName("AnteprimaGriglia");
+    setMinimumSize(220, 140);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const auto x0 = ValoreCampo(campi_[8]);
+    const auto y0 = ValoreCampo(campi_[9]);
+    const auto x1 = ValoreCampo(campi_[10]);
+    const auto y1 = ValoreCampo(campi_[11]);
+    if (!x0 || !y0 || !x1 || !y1 || *x1 <= *x0 || *y1 <= *y0) return;
+
+    // One scale for both axes, so that a square cell looks square.
+    const QRectF area = QRectF(rect()).adjusted(kMargineAnteprima, kMargineAnteprima,
+                                                -kMargineAnteprima, -kMargineAnteprima);
+    const double scala = std::min(area.width() / (*x1 - *x0), area.height() / (*y1 - *y0));
+    const double w = (*x1 - *x0) * scala;
+    const double h = (*y1 - *y0) * scala;
+    const QRectF estensione(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+    p.drawRect(estensione);
+
+    const auto passoX = ValoreCampo(campi_[6]);
+    const auto passoY = ValoreCampo(campi_[7]);
+    if (!mostra_->isChecked() || !passoX || !passoY || *passoX <= 0 || *passoY <= 0) return;
+
+    // The grid starts at the lower left corner; the small addition keeps a last line that falls
+    // on the far side.
+    const double dx = PassoDisegnato(*passoX * scala);
+    const double dy = PassoDisegnato(*passoY * scala);
+    const int nx = static_cast<int>(std::floor(w / dx + 1e-6));
+    const int ny = static_cast<int>(std::floor(h / dy + 1e-6));
+    const QColor colore = palette().color(QPalette::Text);
+    if (rete_->isChecked()) {
+      p.setPen(colore);
+      for (int i = 0; i <= nx; ++i) {
+        const double x = estensione.left() + i * dx;
+        p.drawLine(QPointF(x, estensione.top()), QPointF(x, estensione.bottom()));
+      }
+      for (int j = 0; j <= ny; ++j) {
+        const double y = estensione.bottom() - j * dy;
+        p.drawLine(QPointF(estensione.left(), y), QPointF(estensione.right(), y));
+      }
+      return;
+    }
+    p.setPen(QPen(colore, 2));
+    for (int i = 0; i <= nx; ++i)
+      for (int j = 0; j <= ny; ++j)
+        p.drawPoint(QPointF(estensione.left() + i * dx, estensione.bottom() - j * dy));
+  }
+
+ private:
+  std::array<QLineEdit*, 15> campi_;
+  const QCheckBox* mostra_;
+  const QCheckBox* rete_;
+};
 
 }  // namespace
 
@@ -89,6 +193,14 @@
   fo->addRow(ChkSnap);
   fo->addRow(CheckBoxStyle);
 
+  // Only the steps, the extent and these two boxes change the picture.
+  auto* anteprima = new AnteprimaGriglia(Text1, ChkVisualizzaGriglia, CheckBoxStyle, this);
+  for (int i = 6; i <= 11; ++i)
+    connect(Text1[static_cast<std::size_t>(i)], &QLineEdit::textChanged, anteprima,
+            [anteprima] { anteprima->update(); });
+  for (QCheckBox* c : {ChkVisualizzaGriglia, CheckBoxStyle})
+    connect(c, &QCheckBox::toggled, anteprima, [anteprima] { anteprima->update(); });
+
   cmdOK = new QPushButton(this);
   cmdOK->setObjectName("cmdOK_1");
   cmdOK->setProperty(kProprietaIdTesto, 534);
@@ -106,6 +218,7 @@
   bottoni->addWidget(cmdCancel);
   auto* principale = new QVBoxLayout(this);
   principale->addLayout(griglia);
+  principale->addWidget(anteprima);
   principale->addWidget(Frame418);
   principale->addWidget(opzioni);
   principale->addLayout(bottoni);
